When an array record counts more elements than its storage holds, fitting cuts the count but leaves the current element as it was. The fitted record can therefore name a current element that it says does not exist. After such a cut, a current element beyond the new count should read as no selection, while one that is still held stays selected. The return value should not change.

FitArrayToStorage compares the claimed count with what HeldElementCount answers. When the storage holds less, it writes held into array.value.array.count and returns false. The count is only one part of the array header, though: the same header carries current, the number of the selected element. The present lines never look at it, so a shortened record can contradict itself. Callers do go through this path: the date write-back notes a false answer as a failure, and the advanced properties code keeps the answer in a flag. Code that takes current from a fitted record probably expects it to lie within the count.

Take a longint array that claims 5 elements over storage for elements 0 to 3, with current at 5. Today the record comes back with count 3 and current 5, and the function returns false. With the new lines it comes back with count 3 and current 0, and still returns false. If current is 2 in the same array, it is 2 before and after, because element 2 survives the cut.

I choose 0 over the last held element. Clamping 5 to 3 would also give a valid number, but it would select a row that nobody chose, and a later reader could not tell that from a real selection. Element 0 lies outside the rows 1 to count, so it says plainly that no row is selected. The decision goes into a small constexpr function, CurrentAfterCut, so that its boundary can be checked at compile time. A second helper, CutArray, writes count and current together, which keeps the two header fields from drifting apart again. I write the members directly, as the present code already does for the count.

The comparison has to be strict: with held equal to 3, a current of 3 is the last held element and must stay. When nothing is held, held is 0 and any positive current becomes 0. The comparison is safe across types, since current is an int16_t and is promoted to int before it meets the int32_t count. A negative current is not beyond the count, so it passes through as it is; the cut did not cause it, and I see no reason to reinterpret it here. The early returns for a claim of 0 or less and for storage that holds the whole claim come before the cut, so those records keep both fields.

The static assertions cover a current beyond the cut, exactly at it, below it, and a cut to nothing. A runtime test should pin down the record itself: a claim of 5 over storage for 3 with current 5 gives count 3, current 0 and false, and the same array with current 3 keeps that selection. It should also fit an array whose storage is complete and check that current is untouched. The opening comment describes the fitting step as cutting the count alone, so it should mention the current element too.

@@ -1,8 +1,8 @@
 /*
  * Checks a host array's record against its storage, then reads single elements from it. The
- * fitting step cuts the record's count to what the handle holds; the readers test rows against
- * that count alone and never ask for the handle's size, so a record has to be fitted before it is
- * read.
+ * fitting step cuts the record's count to what the handle holds and drops a current element that
+ * the cut leaves out; the readers test rows against that count alone and never ask for the
+ * handle's size, so a record has to be fitted before it is read.
  */
 #include "area/binding/VNHostArrays.h"
 
@@ -26,6 +26,23 @@
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(value);  // toward zero
+}
+
+// The current element of an array cut to held elements. One beyond the cut becomes 0, no row
+// selected, rather than the last row held: that would select a row nobody chose.
+constexpr int16_t CurrentAfterCut(int16_t current, int32_t held) {
+  return current > held ? int16_t{0} : current;
+}
+static_assert(CurrentAfterCut(5, 3) == 0);
+static_assert(CurrentAfterCut(3, 3) == 3);
+static_assert(CurrentAfterCut(2, 3) == 2);
+static_assert(CurrentAfterCut(1, 0) == 0);
+
+// Cuts the header to held elements; count and current element change together so that the record
+// never selects a row that the cut took away.
+void CutArray(PA_VarBlock& array, int32_t held) {
+  array.value.array.count = held;
+  array.value.array.current = CurrentAfterCut(array.value.array.current, held);
 }
 
 }  // namespace
@@ -53,8 +70,9 @@
   if (claimed <= 0) return true;  // no elements to hold: the readers answer none
   const int32_t held = HeldElementCount(array);
   if (held >= claimed) return true;
-  // A claim of 5 over storage for 3 becomes 3, and the caller gets false.
-  array.value.array.count = held;
+  // A claim of 5 over storage for 3 becomes 3, and the caller gets false. A current element of 4
+  // or 5 becomes 0; 1 to 3 stay.
+  CutArray(array, held);
   return false;
 }
 
